MakeBmp builds only a few header sizes properly. A header from 17 to 39 bytes gets nothing after Bits, even where Compression, the image size, the resolution or ColoursUsed would fit. Sizes below 16 other than 12 get fields written past the header's end. Masks outside the header are placed correctly only after 40 bytes. We want such files for import tests, so a short header should carry the fields that fit in it whole, apart from its own size, which is always written, and outside masks should directly follow the header. Files with 12, 16 or 40 byte headers and no misplaced masks must stay the same.

MakeBmp lets a test choose HeaderSize freely, but the code that follows really knows only a few values of it. The byte vector is created with 14 + HeaderSize bytes, so the room for the header is right unless that sum wraps. What goes into that room is decided by comparisons with 12, 40 and 52, and the sizes between those numbers fall into branches that were written for their neighbours. The declaration of BmpFixture promises more: it says that a short header holds the fields that fit, and that masks go after any header below 52 bytes.

The first gap is the early return for a HeaderSize below 40. It comes right after Bits, which ends at byte 30, and so it treats every short header as if it had 16 bytes. Compression occupies bytes 30 to 33, so a 20-byte header already has room for it. The image size fits from 24 bytes, the two resolution values from 28 and 32, and ColoursUsed from 36. All of them stay zero today, and a fixture that sets Compression or ColoursUsed loses the value without any sign of it.

A concrete case is HeaderSize 36 with ColoursUsed 2 and eight bytes of Data. The header ends at byte 50. Under the present lines bytes 30 to 49 are all zero, so the file claims an image size of 0 and zero colours used. With the fields that fit, byte 34 becomes 8, the two resolution fields at 38 and 42 hold 2835, and byte 46 becomes 2. The palette still starts at byte 50, because only the contents of the header change and not its length.

The same branch also has a problem at its lower end. Width, Height, Planes and Bits are written whatever the size, so with 14 bytes the header ends at byte 28 and Bits lands on bytes 28 and 29, which belong to the palette or the pixels. A fixture for a broken header should be broken in its size only, with the data after it intact. One rule that asks whether a field fits covers both ends.

The second gap is in the masks. The loop always writes at 54 + 4 * i, while the vector grows at its end. The two positions agree only when the header ends at 54, which means a HeaderSize of 40, and the present comment says as much. With HeaderSize 48 the header ends at 62. Three masks 0xF800, 0x07E0 and 0x001F then go to bytes 54, 58 and 62, so the first two lie inside the header, the third takes the place of the first, and bytes 66 to 73 stay zero. They belong at 62, 66 and 70.

For the masks I want one start position that both the growth and the writes use. When the masks are inside the header it is 54, and otherwise it is the size of the vector at that moment, which is the end of the header. The vector can then be resized once, to the larger of its present size and the end of the masks. For a 52-byte header with four masks that still gives 70, and for a 40-byte header with three masks it still gives 66. Without any masks, the resize does nothing unless 14 + HeaderSize has wrapped.

For the fields I prefer a small table of position, value and width, and one loop that writes an entry when its end lies within the header. The obvious alternative is a chain of early returns, at 20, 24, 28 and so on, in the manner of the existing check for 40. It would work, but each threshold would restate a position and a width that the neighbouring call already gives, and the two could drift apart. With the table the limit follows from the entry itself, and a reader can compare the whole layout with the format at a glance.

A field is written only when all of its bytes fit. With HeaderSize 18 the header ends at byte 32, in the middle of Compression, and those two bytes stay zero. Writing half a field would be possible, but it would give a test a value that it never asked for. The comparison subtracts the 14 bytes of the file header from the end of the field instead of adding them to HeaderSize. HeaderSize has 32 bits, so that sum could wrap for an absurdly large size, and a fixture with such a size should keep the fields it gets now.

The header's own size at byte 14 stays outside the rule. A header of fewer than four bytes cannot hold it, but a file that declares such a size is useful only if the declaration is there to be read. It then lies over whatever follows, as it does now, and I want a comment that says this is intended, since it is the one exception to the rule. The 12-byte header also keeps its own branch, because its Width and Height are two bytes wide and all of its fields fit exactly.

The common files do not change. With 40 bytes every entry of the table fits, as ColoursUsed ends at byte 50 and the header at 54, and the values and positions are the same as before. With 16 bytes the last entry that fits is Bits, which is exactly where the early return stops today. Most callers leave HeaderSize at its default of 40, so they should see identical bytes. No signature changes, and BmpFixture needs no new member.

What a caller can notice is limited to the other sizes and to masks that are misplaced today. A header from 24 to 39 bytes now states the length of Data as its image size unless ImageSize overrides it, and from 28 bytes on it has a resolution too. If some reader test uses such a size, it probably sets nothing that these fields contradict, but that still has to be checked against the tests that choose their own HeaderSize.

A test should pin the boundaries rather than the middle. HeaderSize 19 and 20 with a nonzero Compression show the step from absent to present, and 35 and 36 do the same for ColoursUsed. A 14-byte header with a recognisable palette shows that the bytes from 28 on survive. For the masks, sizes 16 and 48 should have the first mask at bytes 30 and 62, and size 40 should keep it at 54. In each mask case the pixel offset at byte 10 should point just past the last mask when there is no palette.

@@ -1,8 +1,9 @@
 /*
  * Lays out a BMP file in memory: headers, masks, palette, then pixel data. MakeBmp appends the
  * variable parts first and fills in the header fields last, when the offset and the file size are
- * known. PackRows and PackColours make the pixel data it takes; they keep the order of the rows
- * given, so with a positive Height the first row is the bottom one.
+ * known. A short header gets the fields that fit in it whole, and masks outside a header follow it
+ * directly, whatever its size. PackRows and PackColours make the pixel data it takes; they keep the
+ * order of the rows given, so with a positive Height the first row is the bottom one.
  */
 #include "support/bmp_builder.h"
 
@@ -11,6 +12,14 @@
 namespace testing_support {
 
 namespace {
+
+// A field of the header: its position counted from the start of the file, its value, and the number
+// of bytes it takes.
+struct HeaderField {
+  std::size_t At;
+  std::uint32_t Value;
+  std::size_t Width;
+};
 
 // Writes the low `width` bytes of the value, lowest first, over bytes that must already exist. A
 // height of -2 in 2 bytes becomes FE FF.
@@ -26,15 +35,15 @@
   const std::size_t entrySize = os2 ? 3 : 4;
   matgen::Bytes bytes(14 + fixture.HeaderSize, 0);
   const bool masksInside = fixture.HeaderSize >= 52;
-  // Masks start at byte 54, after the 14-byte file header and 40 header bytes. A 52-byte header
-  // ends at 66, so four masks, which reach 70, need the room added here.
-  if (masksInside) bytes.resize(std::max<std::size_t>(bytes.size(), 54 + 4 * fixture.Masks.size()));
-  for (std::size_t i = 0; i < fixture.Masks.size(); ++i) {
-    // The growing end meets 54 + 4 * i when the header has 40 bytes, so masks outside the header
-    // go with that size.
-    if (!masksInside) bytes.resize(bytes.size() + 4);
-    Put(bytes, 54 + 4 * i, fixture.Masks[i], 4);
-  }
+  // Masks inside the header start at byte 54, after the 14-byte file header and 40 header bytes.
+  // Masks outside start where the header ends: at byte 54 too when it has 40 bytes, at byte 30
+  // when it has 16, at byte 62 when it has 48.
+  const std::size_t masksAt = masksInside ? 54 : bytes.size();
+  // Masks outside the header get all their room here. A 52-byte header ends at 66, so four masks
+  // inside, which reach 70, need some as well.
+  bytes.resize(std::max<std::size_t>(bytes.size(), masksAt + 4 * fixture.Masks.size()));
+  for (std::size_t i = 0; i < fixture.Masks.size(); ++i)
+    Put(bytes, masksAt + 4 * i, fixture.Masks[i], 4);
   // Entries are stored blue first. An incomplete triplet at the end is dropped.
   for (std::size_t i = 0; i + 2 < fixture.Palette.size(); i += 3) {
     bytes.push_back(fixture.Palette[i + 2]);
@@ -49,6 +58,8 @@
   bytes[1] = 'M';
   Put(bytes, 2, fixture.FileSize.value_or(static_cast<std::uint32_t>(bytes.size())), 4);
   Put(bytes, 10, fixture.PixelOffset.value_or(static_cast<std::uint32_t>(offset)), 4);
+  // Written at any size, so that a file can declare a header too short even for this field. It then
+  // lies over the bytes that follow the header.
   Put(bytes, 14, fixture.HeaderSize, 4);
   if (os2) {
     Put(bytes, 18, static_cast<std::uint32_t>(fixture.Width), 2);
@@ -57,18 +68,25 @@
     Put(bytes, 24, fixture.Bits, 2);
     return bytes;
   }
-  Put(bytes, 18, static_cast<std::uint32_t>(fixture.Width), 4);
-  Put(bytes, 22, static_cast<std::uint32_t>(fixture.Height), 4);
-  Put(bytes, 26, fixture.Planes, 2);
-  Put(bytes, 28, fixture.Bits, 2);
-  // A 16-byte header ends at byte 30, right after Bits; the fields below would lie over the
-  // palette or the pixels.
-  if (fixture.HeaderSize < 40) return bytes;
-  Put(bytes, 30, fixture.Compression, 4);
-  Put(bytes, 34, fixture.ImageSize.value_or(static_cast<std::uint32_t>(fixture.Data.size())), 4);
-  Put(bytes, 38, 2835, 4);
-  Put(bytes, 42, 2835, 4);
-  Put(bytes, 46, fixture.ColoursUsed, 4);
+  const HeaderField fields[] = {
+      {18, static_cast<std::uint32_t>(fixture.Width), 4},
+      {22, static_cast<std::uint32_t>(fixture.Height), 4},
+      {26, fixture.Planes, 2},
+      {28, fixture.Bits, 2},
+      {30, fixture.Compression, 4},
+      {34, fixture.ImageSize.value_or(static_cast<std::uint32_t>(fixture.Data.size())), 4},
+      {38, 2835, 4},
+      {42, 2835, 4},
+      {46, fixture.ColoursUsed, 4},
+  };
+  // A field past the end of the header would lie over the palette or the pixels, so it is left out.
+  // A 16-byte header ends at byte 30, right after Bits; one of 20 bytes holds Compression too. A
+  // field that fits only in part stays zero. The 14 bytes of the file header are taken off the
+  // field's end, because added to a huge HeaderSize they could wrap around.
+  for (const HeaderField& field : fields) {
+    if (field.At + field.Width - 14 <= fixture.HeaderSize)
+      Put(bytes, field.At, field.Value, field.Width);
+  }
   return bytes;
 }
 
